`gaugehost play --fuzz` only accepts a seed the user makes up, so a repeated or nightly fuzz run covers the same steps unless someone invents a new number each time. Let `--fuzz random` pick a fresh seed itself. The seed must be on the standard output before any module code runs, with a command that runs the same steps again. Numeric seeds keep working as they do.

Today `fuzz` passes whatever follows `--fuzz` straight to `parse_seed`, and when that gives nothing the command ends in `fail_input`. So `--fuzz random` stops with "--fuzz random: expected a seed, a whole number (decimal without a leading zero, or 0x hex)". A seed fixes the steps, which is right for reproducing a break but awkward for exploring: a scheduled job has to generate its own number in the shell, and a job with a fixed number keeps repeating one run.

I accept the word `random` as the value of `--fuzz` rather than adding a second flag. The callback probably decides that a run is a fuzz run from `fuzz_seed` being non-empty, so its other checks should hold without a change. I also leave `parse_seed` alone, because it only reads text and the word is not a number. The choice is made beside its call in `fuzz`. The new seed comes from two draws of `std::random_device`, joined into 64 bits, so the whole range of `f.seed` is used. If the draws are 1 and 2, the seed is 4294967298. With `--fuzz 7`, `parse_seed` is still called and the extra line does not appear.

A random seed is only useful if it cannot get lost. The fuzzer's result carries the seed, but module code under fuzzing can crash or hang and end the process before there is a result to print. The seed therefore has to be announced before `scenario::fuzz(f)` is called, and flushed at once, since buffered text would be lost with the process. For `hydpress` at 200 steps and the seed above, the line reads "gaugehost: fuzz seed 4294967298 picked at random; gaugehost play --fuzz 4294967298 --steps 200 hydpress runs the same steps". The step count is always written, because the same steps depend on seed, step count and target together. `f.replay_options` goes in too, so a panel whose modules come from another folder is found again, and the target goes through `shell_word` so that a path with a blank can be pasted.

The line goes to the standard output and not the standard error. A target that turns out to be bad input still ends in `fail_input` after the seed is announced, and the commands keep the standard error to one message in that case. The announcement comes after the `--steps` and report checks, so a command refused there prints no seed. I leave the refusal text for a malformed seed as it is, since scripts may match it. The help of `--fuzz` is where the new word is explained. Only the exact lower-case word counts, so `Random` is still refused.

A test cannot expect a particular seed. It should run `--fuzz random` with a few steps on a sound module, check that the announcement comes first and that the seed in the result line matches it, then run the printed command and expect the same outcome. A second case should check that a numeric seed prints no announcement.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 
 #include "host/file_path.h"
 
@@ -81,9 +82,18 @@
 #endif
 }
 
+// A fresh seed for `--fuzz random`, any 64-bit number.
+uint64_t random_seed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | (low & 0xFFFFFFFFu);
+}
+
 int fuzz(const PlayOptions& o, const scenario::Options& run) {
   scenario::FuzzOptions f;
-  auto seed = parse_seed(o.fuzz_seed);
+  const bool picked = o.fuzz_seed == "random";
+  const std::optional<uint64_t> seed = picked ? random_seed() : parse_seed(o.fuzz_seed);
   if (!seed)
     fail_input("--fuzz " + o.fuzz_seed +
                ": expected a seed, a whole number (decimal without a leading zero, or 0x hex)");
@@ -99,6 +109,14 @@
   f.keep_trials = true;
   f.target = o.scenario;
   f.run = run;
+  if (picked) {
+    // Said before the run and flushed: module code that crashes or hangs ends
+    // the process, and the seed must not be lost with it. On the standard
+    // output, since bad input keeps the standard error to its one message.
+    std::cout << "gaugehost: fuzz seed " << f.seed << " picked at random; gaugehost play --fuzz " << f.seed
+              << " --steps " << f.steps << " " << (f.replay_options.empty() ? "" : f.replay_options + " ")
+              << shell_word(f.target) << " runs the same steps" << std::endl;
+  }
   scenario::FuzzResult r = scenario::fuzz(f);
   if (r.code == scenario::kBadInput) fail_input(r.message);
   if (r.code == scenario::kPassed) {
@@ -256,7 +274,9 @@
                "rewrite the reference pictures of `expect picture` lines that are missing or do not match");
   app.add_option("--report", o->report, "write a JSON report of the run to this file")->type_name("FILE");
   app.add_option("--junit", o->junit, "write a JUnit XML report of the run to this file")->type_name("FILE");
-  app.add_option("--fuzz", o->fuzz_seed, "fuzz MODULE or PANEL with the random steps of this seed")->type_name("SEED");
+  app.add_option("--fuzz", o->fuzz_seed,
+                 "fuzz MODULE or PANEL with the random steps of this seed, or of one picked at random (--fuzz random)")
+      ->type_name("SEED");
   CLI::Option* steps = app.add_option("--steps", o->steps, "steps of a fuzz run (default 200)")->type_name("N");
   app.add_flag("--no-pictures", o->no_pictures,
                "log snapshots and pixel expectations instead of doing them (the win32 build has no "
